When a failure reaches HandleException and no OnException handler takes it, stderr shows just the class name and message. The failing control is missing, and so are the error codes of EWin32Error and EInOutError and the sub-errors of EDBEngineError, so the failure is hard to trace. The report should include them below the present line. An OnException handler that itself fails with a std::exception also ends the message loop, and the failure it was given is lost. Both failures should be reported instead, LastExceptionMessage should give the handler's, and HandleException should return normally.

HandleException has two outcomes today. If OnException is set and the exception is a platform Exception, the handler gets it and the function returns. Otherwise the message goes into lastException_, and one line with the class name and e.what() goes to stderr. In a headless run that line is often the whole evidence of a failure, and it leaves out most of what the function has at hand.

The first missing thing is the sender. ProcessMessages looks up the target control of the failing message, and the forms and some of the controls pass themselves, but the fallback branch ignores the argument. The second is what the exception carries besides its message: EWin32Error and EInOutError have an ErrorCode, and EDBEngineError has a vector of TDBError entries with a code and a message each. None of these is printed. An engine failure with a general message and three sub-errors therefore comes out as the general message alone.

The handler branch has a different weakness. The call to OnException is unprotected, and ProcessMessages calls HandleException from inside its catch block, where the surrounding try no longer applies. A std::exception raised by the handler therefore leaves ProcessMessages, although the comment there says that a failing message does not end the loop. The messages still queued are not delivered by that call, and the failure that the handler was given has been neither recorded nor printed.

Take an EWin32Error with the message "Cannot open port" and error code 5, raised by a TButton named btnOpen whose owner is a form named MainForm, with no handler set. The present code prints "EWin32Error: Cannot open port" and nothing more. The new code prints the same line, then an indented "in MainForm.btnOpen (TButton)", then an indented "system error code 5". LastExceptionMessage gives "Cannot open port" in both cases, because lastException_ still takes e.what() and the details go only to stderr.

Now take an EConvertError with the message "bad number" and a handler that raises std::runtime_error("log full"). At present the runtime_error escapes from HandleException, lastException_ keeps its old value, and the EConvertError leaves no trace there. With the change, stderr gets the EConvertError with its origin, followed by "Exception: log full" with the origin "the OnException handler". LastExceptionMessage is then "log full", and the loop goes on to the next message.

I catch the handler's failure in HandleException rather than in ProcessMessages. The message loop is not the only caller, as forms and controls pass their own failures in as well, and they probably do so from catch blocks of their own, where a second exception is just as unwelcome. HandleException also still holds both exceptions at that point. I don't pass the handler's failure back to OnException, since a handler that has just failed would probably fail again. Recording it last fits what LastExceptionMessage promises, because this exception did not go to the handler.

A handler may also decline an exception with a plain throw. In that case the caught reference normally denotes the same object as e, so comparing the two addresses avoids printing one failure twice. Another detail is the sender's lifetime: the handler is free to destroy the sender, so describing it after the handler has failed could touch a dead object. I therefore build the description before the call. It costs a few string operations per exception, which doesn't matter on this path.

For the origin I use the path of owners rather than the bare name. Component names are unique only within an owner, so "btnOK" alone would fit many forms. A component without a name appears in the path under its class name, which keeps dialogs built in code recognisable. A sender that is no component is described by its class, and a null sender gives no origin line. ProcessMessages produces a null sender when the handle belongs to another module or its window is gone, and I extend its comment to say so.

The details go on separate indented lines below the existing one, so anything that looks for the "class: message" line still finds it. Changing the Message texts would be the wrong route, because handlers and LastExceptionMessage see those texts too. The dynamic_cast checks follow the one that already separates platform exceptions from plain ones. The code stays in the anonymous namespace and needs nothing from the header; the only new include is the standard string header.

Tests should capture stderr for an EWin32Error, an EInOutError and an EDBEngineError with two sub-errors, and check the lines after the first. One case should give a plain std::exception with a null sender and expect exactly the single line printed today. Another should queue two messages, let the first one fail into a handler that throws, and check that the second is still delivered, that both failures are printed and that LastExceptionMessage is the handler's. A handler that rethrows should yield one report.

@@ -2,12 +2,15 @@
  * Implements the process's application and screen. The application binds this module's controls to
  * window handles through a single window procedure, so a handle leads back to its control only
  * when it was made with that procedure, and its message loop passes failures to HandleException.
+ * A failure that no OnException handler deals with is reported on stderr, with the sender it came
+ * from and the error codes it carries.
  * The screen keeps the list of forms and the active form, keeping each form's active flag in step
  * with it.
  */
 #include "platform/controls/Application.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/controls/Dialogs.h"
 
@@ -25,6 +28,37 @@
 
 // This module's window procedure: its handles lead to its controls.
 void DeliverToControl(void* window, TMessage& message) { static_cast<TWinControl*>(window)->WndProc(message); }
+
+// Where a failure came from: a component by the names of its owners and itself (a name is unique
+// only within its owner) and its class, another object by its class; empty without a sender.
+std::string DescribeSender(const TObject* sender) {
+  if (!sender) return "";
+  const std::string className = sender->ClassName().c_str();
+  std::string path;
+  for (auto* c = dynamic_cast<const TComponent*>(sender); c; c = c->Owner()) {
+    // A component without a name stands in the path under its class.
+    std::string step = c->Name().c_str();
+    if (step.empty()) step = c->ClassName().c_str();
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path.empty() ? className : path + " (" + className + ")";
+}
+
+// Writes the exception's class and message to stderr, then, indented, its origin when known and
+// the error codes that the message may not mention.
+void WriteReport(const std::string& origin, const std::exception& e) {
+  auto* platformError = dynamic_cast<const Exception*>(&e);
+  std::fprintf(stderr, "%s: %s\n", platformError ? platformError->ClassName().c_str() : "Exception", e.what());
+  if (!origin.empty()) std::fprintf(stderr, "  in %s\n", origin.c_str());
+  if (auto* systemError = dynamic_cast<const EWin32Error*>(&e)) {
+    std::fprintf(stderr, "  system error code %d\n", systemError->ErrorCode);
+  } else if (auto* inOutError = dynamic_cast<const EInOutError*>(&e)) {
+    std::fprintf(stderr, "  I/O error code %d\n", inOutError->ErrorCode);
+  } else if (auto* engineError = dynamic_cast<const EDBEngineError*>(&e)) {
+    for (const TDBError& error : engineError->Errors)
+      std::fprintf(stderr, "  database error %d: %s\n", error.ErrorCode, error.Message.c_str());
+  }
+}
 
 }  // namespace
 
@@ -53,8 +87,9 @@
     try {
       DispatchMessage(next);
     } catch (const std::exception& e) {
-      // A failing message does not end the loop; the sender is the message's target control, or
-      // nullptr when the handle is not this module's.
+      // A failing message does not end the loop, even when the OnException handler fails on it too;
+      // the sender is the message's target control, or nullptr when the handle is not this
+      // module's or its window is gone.
       HandleException(FindControl(next.Handle), e);
     }
   }
@@ -62,11 +97,24 @@
 
 void TApplication::HandleException(TObject* sender, const std::exception& e) {
   auto* platformError = dynamic_cast<const Exception*>(&e);
+  // Described before the handler runs, which may free the sender.
+  const std::string origin = DescribeSender(sender);
   // Only platform Exceptions go to OnException; a plain std::exception is recorded and written to
   // stderr even when a handler is set.
-  if (OnException && platformError) return OnException(sender, *platformError);
+  if (OnException && platformError) {
+    try {
+      return OnException(sender, *platformError);
+    } catch (const std::exception& failure) {
+      // Nobody dealt with either exception, so both are reported and the handler's is the last
+      // one. A handler that rethrows what it was given leaves a single exception to report.
+      WriteReport(origin, e);
+      if (&failure != &e) WriteReport("the OnException handler", failure);
+      lastException_ = failure.what();
+      return;
+    }
+  }
   lastException_ = e.what();
-  std::fprintf(stderr, "%s: %s\n", platformError ? platformError->ClassName().c_str() : "Exception", e.what());
+  WriteReport(origin, e);
 }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
